Several LIST and FLOW checks can pass although the action they are about did nothing. A narrowed list may be empty or hold the wrong entries. The paint after a project reload may not have come. The target field may never have held the text it is said to lose, and the right click on a chart may have had no code to clear. A function row's paint is not checked for a folder text either. These checks should fail in such cases, so that a broken command cannot hide behind a green run. The existing expectations stay in force.

These tests send messages to LIST and FLOW and then look at what is left: `i_num`, the target field, the CODE output, `list_items`. The weakness is that "less than before" or "empty" is often the whole expectation. An empty result also comes about when the command fails, or when its precondition was never met.

The clearest case is the right double click, which narrows LIST to the name in the target field. Today the test expects only `i_num < all` and an empty target field. If the command emptied the list, `i_num` would be 0, `0 < all` would hold, and the test would pass. With the new lines `position_of("main", "main.c")` gives -1 for that empty list, and the `EXPECT_GE` against 0 fails.

The Ctrl click has the same hole in a less obvious form. After `EXPECT_LT(i_num, all)` a loop checks that each entry that is not a header holds "parse_sale". With no such entry the loop checks nothing. I keep the loop, because its message names the offending entry, and put a check in front of it that the clicked entry of sales.c is still shown.

For Ctrl+Shift and for End the count is exact, but it does not say what was counted. Two entries could be two headers, and three entries could be one header and two functions. A small count over the shown order, split into headers, other entries and those holding a name, makes this precise. For Ctrl+Shift I expect one header, one other entry and that entry named `print_totals`, and I also expect it to come from sales.c. For End I expect three headers and no other entry. With one header and two functions, the present `EXPECT_EQ(i_num, 3)` passes, while the new lines see 1 instead of 3 and 2 instead of 0.

I also repeat the check that Home brings all entries back after each narrowing. At present the Home after Ctrl+Shift is covered only through the Shift click that follows it, and the Home after End is not checked. If that last Home failed, the double click would start from the headers alone and `i_num < all` would already be true before it.

For the narrowed lists I considered expecting as many entries after Ctrl as the full list has with "parse_sale" in their text. I decide against it, because `strstr` also accepts a longer name that merely contains the key, while the command may compare whole names. That the clicked entry survives is certain from what the command is for, and it is enough to exclude the empty list. For "main" I likewise ask only for the entry in main.c.

The reload test has a subtler problem. It sets `list_item_num` to 0, takes a picture of LIST and looks for "print_totals" in the items. If the paint did not happen, the count stays 0 and the loop has nothing to look at. The reset, which looks like hygiene, is what makes the check pass without a paint.

I turn this round. The test paints LIST once before the reload and asserts that a `list_row` with "print_totals" is among the items. Then it leaves those items where they are. If the second paint does not come, the search finds the old row and fails. If it comes, the items are those of the emptied list, and no `list_row` may be among them. This rests on the paint starting its item list afresh, which `dsp_select` is declared to do by filling `list_items`. I prefer this to demanding a minimum number of items after the reload, since which texts an empty LIST paints is not this test's concern.

The target field has the same pattern. The tests put "1", "abc", "note" or "main" into it, send a click and expect it to be empty. If the text never arrived, the field is empty anyway. A helper that sets the text and reads it back at once through `target()` closes this for all four texts. It uses `EXPECT_EQ` and not an assertion, because a fatal failure in a helper would return only from the helper.

The Shift+left check has one more gap: `sel_cb` is expected to be 1 after "1" is taken, but nothing ensures that it was something else before. I give each press its own starting selection in a small table. "1" starts from -1 and must end at 1. "abc" starts once from 1, as it does today, and once from -1, and must leave both alone. The third row also catches a text read as number 0, which would select node 0.

On FLOW, the right click is expected to leave the CODE output empty and `code_mark_num` at 0. Just before it a left click is meant to show the box's code again, but the second click has already emptied the output. If that left click showed nothing, the output would be "" both before and after the right click. I compare the output with `shown`, the text of the first click, and expect at least one mark before the right button goes down. Afterwards one more left click must show the same text. That proves that the block was forgotten and not only wiped from the edit, since a remembered block would be taken out instead.

System command 63 is expected to leave some text in the CODE output, but the chart was opened before it, so the text could in principle come from there. Emptying the output directly before the command makes any text found its own.

The header click test paints LIST with a function row and with a header row selected. It looks for the `list_folder` item only in the header case, so a folder painted for a function as well would go unnoticed as long as ink remained at the far end. I run the same checks over function, header, function: the selected position, the ink, the folder at x 16 and the presence of any folder item. The last step also shows that the status line comes back once the header loses the selection.

Everything stays within the tests and uses what they already reach: `entry_at`, `is_header`, `list_items` and the fixture's helpers. The two new counting helpers only read the tables and the third only fills the field. No expectation becomes weaker: the reload search still runs over the painted items, and the x position of the folder is still required for a header.

@@ -297,6 +297,41 @@
         target_get_text(buf, sizeof buf);
         return buf;
     }
+    // Puts a text into the target field and checks that it got there: a field
+    // found empty afterwards was then emptied by the command under test.
+    static void fill_target(const char *text)
+    {
+        set_target_text(text);
+        EXPECT_EQ(target(), text);
+    }
+    // What the shown order holds: the file headers, the other entries, and
+    // those of the other entries whose text holds the name.
+    struct shown_entries {
+        int headers, others, named;
+    };
+    static shown_entries count_shown(const char *name)
+    {
+        shown_entries n{};
+        for (int p = 0; p < i_num; ++p) {
+            const int e = entry_at(p);
+            if (is_header(e)) {
+                ++n.headers;
+                continue;
+            }
+            ++n.others;
+            if (strstr(fl_name[e], name) != nullptr) ++n.named;
+        }
+        return n;
+    }
+    // The items of a kind in LIST's last paint whose text holds the given one.
+    static int painted_items(int kind, const char *text = "")
+    {
+        int n = 0;
+        for (int i = 0; i < list_item_num; ++i) {
+            if (list_items[i].kind == kind && strstr(list_items[i].text, text) != nullptr) ++n;
+        }
+        return n;
+    }
     static std::string text_of(win_handle w)
     {
         char buf[4000] = "";
@@ -447,6 +482,7 @@
     SendMessageA(list(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, list_point(position_of("parse_sale", "sales.c")));
     SendMessageA(list(), WM_LBUTTONUP, MK_CONTROL, 0);
     EXPECT_LT(i_num, all);
+    EXPECT_GE(position_of("parse_sale", "sales.c"), 0);  // narrowed, not emptied
     for (int q = 0; q < i_num; ++q) {
         const int e = entry_at(q);
         if (!is_header(e)) {
@@ -458,19 +494,30 @@
     SendMessageA(list(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT,
                  list_point(position_of("print_totals", "sales.c")));
     EXPECT_EQ(i_num, 2);
+    const shown_entries alone = count_shown("print_totals");
+    EXPECT_EQ(alone.headers, 1);
+    EXPECT_EQ(alone.others, 1);
+    EXPECT_EQ(alone.named, 1);
+    EXPECT_GE(position_of("print_totals", "sales.c"), 0);
     SendMessageA(list(), WM_KEYUP, VK_HOME, 1 << 24);
+    EXPECT_EQ(i_num, all);
     // Shift on a function (no class) beeps and changes nothing.
     SendMessageA(list(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, list_point(position_of("print_totals", "sales.c")));
     EXPECT_EQ(i_num, all);
     // End: the file headers alone.
     SendMessageA(list(), WM_KEYUP, VK_END, 1 << 24);
     EXPECT_EQ(i_num, 3);
+    const shown_entries files = count_shown("");
+    EXPECT_EQ(files.headers, 3);
+    EXPECT_EQ(files.others, 0);
     // A right double click narrows to the target field's name.
     SendMessageA(list(), WM_KEYUP, VK_HOME, 1 << 24);
-    set_target_text("main");
+    EXPECT_EQ(i_num, all);
+    fill_target("main");
     SendMessageA(list(), WM_RBUTTONDBLCLK, 0, MAKELPARAM(20, 40));
     SendMessageA(list(), WM_RBUTTONUP, 0, MAKELPARAM(20, 40));
     EXPECT_LT(i_num, all);
+    EXPECT_GE(position_of("main", "main.c"), 0);  // narrowed, not emptied
     EXPECT_EQ(target(), "");
 }
 
@@ -553,14 +600,19 @@
         }
         return false;
     };
-    click(list(), list_point(function));
-    EXPECT_TRUE(status_ink());
-    click(list(), list_point(header));
-    EXPECT_EQ(cur_index, header);
-    EXPECT_FALSE(status_ink());
-    bool folder = false;
-    for (int i = 0; i < list_item_num; ++i) folder = folder || (list_items[i].kind == list_folder && list_items[i].x == 16);
-    EXPECT_TRUE(folder);
+    // The function again after the header: the status line comes back.
+    for (const int row : {function, header, function}) {
+        SCOPED_TRACE(row == header ? "header" : "function");
+        click(list(), list_point(row));
+        EXPECT_EQ(cur_index, row);
+        EXPECT_EQ(status_ink(), row == function);
+        bool folder = false;
+        for (int i = 0; i < list_item_num; ++i) {
+            folder = folder || (list_items[i].kind == list_folder && list_items[i].x == 16);
+        }
+        EXPECT_EQ(folder, row == header);
+        EXPECT_EQ(painted_items(list_folder) > 0, row == header);  // a function has none at any place
+    }
 }
 
 TEST_F(SampleScreens, ListSystemMenu)
@@ -585,12 +637,18 @@
 TEST_F(SampleScreens, ProjectReloadEmptiesTheFunctionList)
 {
     ASSERT_GE(position_of("print_totals", "sales.c"), 0);
+    {
+        const picture before(hwndL);
+    }
+    ASSERT_GT(painted_items(list_row, "print_totals"), 0);
     project_files_reload();
     EXPECT_EQ(i_num, 0);
     EXPECT_EQ(position_of("print_totals", "sales.c"), -1);
-    list_item_num = 0;
+    // The items of the paint before are still there: should the next paint
+    // not come, the search finds them and fails.
     picture p(hwndL);
     for (int i = 0; i < list_item_num; ++i) EXPECT_EQ(strstr(list_items[i].text, "print_totals"), nullptr) << i;
+    EXPECT_EQ(painted_items(list_row), 0);
 }
 
 TEST_F(SampleScreens, FlowChartOfAListClick)
@@ -623,10 +681,15 @@
     EXPECT_EQ(picture().at(LOWORD(at), HIWORD(at) - 4), before);
 
     click(flow(), at);
+    EXPECT_EQ(text_of(code_out_hwnd), shown);  // the right click has something to clear
+    EXPECT_GT(code_mark_num, 0);
     SendMessageA(flow(), WM_RBUTTONDOWN, MK_RBUTTON, at);
     SendMessageA(flow(), WM_RBUTTONUP, 0, at);
     EXPECT_EQ(text_of(code_out_hwnd), "");
     EXPECT_EQ(code_mark_num, 0);
+    // The block is forgotten as well: the next click shows it, it takes nothing out.
+    click(flow(), at);
+    EXPECT_EQ(text_of(code_out_hwnd), shown);
 }
 
 TEST_F(SampleScreens, FlowZoomKeysAndDrag)
@@ -660,6 +723,7 @@
     SendMessageA(flow(), WM_SYSCOMMAND, 52, 0);
     EXPECT_EQ(flow_fix_zoom, 1);
     EXPECT_EQ(GetMenuState(GetSystemMenu(flow(), FALSE), 52, MF_BYCOMMAND) & MF_CHECKED, 0u + MF_CHECKED);
+    SetWindowTextA(hw(code_out_hwnd), "");  // what is found next is the command's own text
     SendMessageA(flow(), WM_SYSCOMMAND, 63, 0);
     EXPECT_FALSE(text_of(code_out_hwnd).empty());
     const int wide = flow_wide;
@@ -673,14 +737,18 @@
     EXPECT_EQ(code_mark_num, 0);
 
     // Shift+left: the target field's number selects a node; other text only empties the field.
-    set_target_text("1");
-    SendMessageA(flow(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 40));
-    EXPECT_EQ(sel_cb, 1);
-    EXPECT_EQ(target(), "");
-    set_target_text("abc");
-    SendMessageA(flow(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 40));
-    EXPECT_EQ(sel_cb, 1);
-    EXPECT_EQ(target(), "");
+    const struct {
+        const char *text;
+        int before, after;  // the selected node; -1 none
+    } picks[] = {{"1", -1, 1}, {"abc", 1, 1}, {"abc", -1, -1}};
+    for (const auto &c : picks) {
+        SCOPED_TRACE(c.text);
+        sel_cb = c.before;
+        fill_target(c.text);
+        SendMessageA(flow(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 40));
+        EXPECT_EQ(sel_cb, c.after) << "from " << c.before;
+        EXPECT_EQ(target(), "");
+    }
 }
 
 struct callout_case {
@@ -705,7 +773,7 @@
         cell_seg line{};
         int tx = 0, ty = 0;
         ASSERT_EQ(callout_geometry("note", c.x, c.y, c.x + 100, c.y + 40, &line, &tx, &ty), c.drawn);
-        set_target_text("note");
+        fill_target("note");
         SendMessageA(flow(), WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(c.x, c.y));
         SendMessageA(flow(), WM_RBUTTONUP, 0, MAKELPARAM(c.x + 100, c.y + 40));
         EXPECT_EQ(target(), "");
